When a fault occurs while the weapons, armor and misc tables, the magic and rare affix tables, or the paired token type and mode tables are being loaded, no data file is named. Tables that load alone do get named. Faults in these grouped loads should name the files that were handed over together, so that someone with a broken data set knows where to look.

DATA_FILE_SCOPE calls TovikEnterDataFile with a path when it is constructed and TovikLeaveDataFile when it is destroyed, so a fault raised in between can be tied to a file. Its one-argument constructor covers a table that has a loader to itself. The loaders that take several buffers have no scope around them: DataTablesLoadItemStats gets three tables, DataTablesLoadMagicItemMods and DataTablesLoadRareItemMods get two each, and sLoadTokenPair passes two to pfnLoader. A malformed cell in armor therefore probably ends the process with a message that names no file, which leaves three candidates and no hint.

A single exact name would be best, but this level cannot provide it. The loader receives all its buffers in one call, and only the loader knows which one it is compiling at a given moment. Entering only the first name would be worse than nothing, because a fault in misc would then be blamed on weapons. Entering the names inside each loader would be more precise, but it would spread the scope over several modules. I therefore add a constructor that takes a list of table names and enters one text that holds the folder once and then every file name. It narrows the search to two or three files and blames none of them wrongly.

For the item base tables, no name is in force today when DataTablesLoadItemStats runs. With the new scope the text is DATA\GLOBAL\EXCEL\weapons.txt, armor.txt, misc.txt. For a token pair with szTypes "plrtype" and szModes "plrmode", the present code again enters nothing, and the new text is DATA\GLOBAL\EXCEL\plrtype.txt, plrmode.txt. The names appear in the order in which the buffers are passed, so suffixes come before prefixes for the affixes.

I open each scope after the reads and directly before the loader call. While one file is being read, a list of several would be less exact than the path that DataTablesReadTextFile is working on, so the reads keep their present behaviour. The two affix loads share a block, so each loader call gets its own inner braces; otherwise the magic names would still be in force while the rare tables are read and loaded. The text is built in a PLATFORM_MAX_PATH buffer, and the loop stops once that buffer is full, so a long list is cut short instead of overrunning it. The buffer is local to the constructor, as in the existing one, so TovikEnterDataFile must already copy its argument. I still have to check that none of the grouped loaders enters a file name of its own, since I do not know whether scopes may nest.

A test should damage one table of a group, for example armor, and expect the fatal text to contain the joined names. A second case on rareprefix should expect the rare names and not the magic ones, which pins the separate scopes. The existing test that expects DATA\GLOBAL\EXCEL\lvlwarp.txt should keep passing, because the single-table constructor does not change.

@@ -1,6 +1,7 @@
 #include "DATATBLS/DataTbls.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "DATATBLS/AnimTbls.h"
 #include "DATATBLS/CharTbls.h"
@@ -38,6 +39,22 @@
     }
     explicit DATA_FILE_SCOPE(const char* szTableName)
         : DATA_FILE_SCOPE(DATATBLS_EXCEL_FOLDER, szTableName, DATATBLS_TABLE_EXTENSION) {}
+    /* Text tables handed together to one loader: only the loader knows which
+     * of them it is at, so all are named, the folder once ("...\a.txt, b.txt"). */
+    explicit DATA_FILE_SCOPE(std::initializer_list<const char*> tTableNames) {
+        char szPath[PLATFORM_MAX_PATH] = "";
+        int nLength = 0;
+        const char* szLead = DATATBLS_EXCEL_FOLDER "\\";
+        for (const char* szTableName : tTableNames) {
+            if (nLength >= PLATFORM_MAX_PATH) {
+                break;
+            }
+            nLength += std::snprintf(szPath + nLength, static_cast<size_t>(PLATFORM_MAX_PATH - nLength), "%s%s%s",
+                                     szLead, szTableName, DATATBLS_TABLE_EXTENSION);
+            szLead = ", ";
+        }
+        TovikEnterDataFile(szPath);
+    }
     ~DATA_FILE_SCOPE() { TovikLeaveDataFile(); }
     DATA_FILE_SCOPE(const DATA_FILE_SCOPE&) = delete;
     DATA_FILE_SCOPE& operator=(const DATA_FILE_SCOPE&) = delete;
@@ -77,6 +94,7 @@
     uint32_t dwTypesSize = 0, dwModesSize = 0;
     void* pTypes = DataTablesReadTextFile(hArchive, szTypes, &dwTypesSize);
     void* pModes = DataTablesReadTextFile(hArchive, szModes, &dwModesSize);
+    DATA_FILE_SCOPE tScope({szTypes, szModes});
     pfnLoader(pTypes, dwTypesSize, pModes, dwModesSize);
 }
 
@@ -108,6 +126,7 @@
         void* pWeapons = DataTablesReadTextFile(hArchive, "weapons", &dwWeaponsSize);
         void* pArmor = DataTablesReadTextFile(hArchive, "armor", &dwArmorSize);
         void* pMisc = DataTablesReadTextFile(hArchive, "misc", &dwMiscSize);
+        DATA_FILE_SCOPE tScope({"weapons", "armor", "misc"});
         DataTablesLoadItemStats(pWeapons, dwWeaponsSize, pArmor, dwArmorSize, pMisc, dwMiscSize);
     }
     /* 7, 8. affixes, suffixes first */
@@ -115,10 +134,16 @@
         uint32_t dwSuffixSize = 0, dwPrefixSize = 0;
         void* pSuffixes = DataTablesReadTextFile(hArchive, "magicsuffix", &dwSuffixSize);
         void* pPrefixes = DataTablesReadTextFile(hArchive, "magicprefix", &dwPrefixSize);
-        DataTablesLoadMagicItemMods(pSuffixes, dwSuffixSize, pPrefixes, dwPrefixSize);
+        {
+            DATA_FILE_SCOPE tScope({"magicsuffix", "magicprefix"});
+            DataTablesLoadMagicItemMods(pSuffixes, dwSuffixSize, pPrefixes, dwPrefixSize);
+        }
         pSuffixes = DataTablesReadTextFile(hArchive, "raresuffix", &dwSuffixSize);
         pPrefixes = DataTablesReadTextFile(hArchive, "rareprefix", &dwPrefixSize);
-        DataTablesLoadRareItemMods(pSuffixes, dwSuffixSize, pPrefixes, dwPrefixSize);
+        {
+            DATA_FILE_SCOPE tScope({"raresuffix", "rareprefix"});
+            DataTablesLoadRareItemMods(pSuffixes, dwSuffixSize, pPrefixes, dwPrefixSize);
+        }
     }
     /* 9. the other item modifier tables, each alone */
     sLoadText(hArchive, "uniqueitems", DataTablesLoadUniqueItemMods);
